BuildBody sets up the health bar's back and fill sprites separately and repeats the same left-end pivot for both. If one copy changes alone, the fill no longer lines up with its back. Define the shared setup once, and keep the bar looking the same.

BuildBody makes two objects for the health bar, HealthBar and its child HealthInbar, and configures a SpriteRenderer on each by hand. Both blocks add the component, set its sprite, set the pivot to {0.0f, 0.5f} and set a sortingOrder. The pivot is the value that must agree: both parts have to start at the same left end, or the fill is drawn shifted against its back. At present nothing says so, and the two literals only happen to match.

I want one small helper, AddBarSprite, that takes the object, the sprite name and the Order, applies the common pivot and returns the renderer. A broader helper for every child sprite that a Body has is tempting, but the defend circle and the player marker probably want no such pivot, so it would need more parameters and would hide the one fact worth stating. Object creation stays in BuildBody, because the two parts have different parents and both objects are stored in body afterwards.

The two parts differ in one respect that must survive. The back sets size to {1.0f, 0.16f}, while the fill leaves size at its default and gets its thickness from the local scale {1.0f, 0.16f, 1.0f}. The helper therefore does not touch size, and the back sets it through the returned reference. Folding size into the helper would apply the thickness twice on the fill. The order of construction also stays: the back's renderer is added before HealthInbar is created.

For HealthBar, both the present and the new code give sprite "UI/BarBack", pivot {0.0f, 0.5f}, size {1.0f, 0.16f} and order kHealthBack. For HealthInbar, both give "UI/BarFill", the same pivot, the default size and kHealthFill. A test could build a Body from its template and check that the two renderers have equal pivots and that the fill sorts above the back. No caller has to change, since the helper is local to this source file.

@@ -69,6 +69,15 @@
     o.SetActive(false);
 }
 
+// The back and the fill of a health bar: both start at the bar's left end, so that they line up.
+engine::SpriteRenderer& AddBarSprite(GameObject& part, const char* sprite, Order order) {
+    auto& renderer = part.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.pivot = {0.0f, 0.5f};
+    renderer.sortingOrder = order;
+    return renderer;
+}
+
 // Bodies find each other through their defend circles only; a Body has no other collider, so its
 // own search never returns one of its own.
 void BuildBody(GameObject& root) {
@@ -109,16 +118,9 @@
     body.nameText->leastCharacterSize = 0.63f;
 
     GameObject& bar = scene.CreateObject("HealthBar", &root.transform());
-    auto& back = bar.AddComponent<engine::SpriteRenderer>();
-    back.sprite = "UI/BarBack";
-    back.pivot = {0.0f, 0.5f};
-    back.size = {1.0f, 0.16f};
-    back.sortingOrder = kHealthBack;
+    AddBarSprite(bar, "UI/BarBack", kHealthBack).size = {1.0f, 0.16f};
     GameObject& inner = scene.CreateObject("HealthInbar", &bar.transform());
-    auto& fill = inner.AddComponent<engine::SpriteRenderer>();
-    fill.sprite = "UI/BarFill";
-    fill.pivot = {0.0f, 0.5f};
-    fill.sortingOrder = kHealthFill;
+    AddBarSprite(inner, "UI/BarFill", kHealthFill);
     inner.transform().SetLocalScale({1.0f, 0.16f, 1.0f});
     body.healthBar = &bar;
     body.healthInbar = &inner;
